ReplyDocument::firstTexts finds an element only by its local part, so a caller who asks for a prefixed name such as "dc:title" always gets an absent text, even when the reply has that element. Names asked for with their prefix should be found too, read by the same rules as names without one. Callers could then tell apart elements that share a local part. Requests without a prefix must return what they return today.

Gathering::startElement cuts the element's name at the first ":" and compares only the rest with m_names. qtTexts does the same for documents the walk leaves to Qt's reader: it slices off the prefix and calls names.indexOf on the remainder. A requested name that contains a ":" therefore equals nothing in either function. The header describes a match on the element's name or its local part, so the first half of that description does not hold for prefixed elements.

Take the names {"dc:title"} and the document <r><dc:title>Song</dc:title></r>. At present the comparison is between "title" and "dc:title", so the text stays absent. Once the whole name is compared as well, the text is "Song". With {"title", "dc:title"} and <r><upnp:title>A</upnp:title><dc:title>B</dc:title></r>, the present code gives "A" and an absent text. The new code gives "A" and "B", because the local part "title" is already filled when the second element starts, while "dc:title" is still open.

The simplest approach would be to accept either form in the existing loop and stop at the first hit. That fails when one element answers two requests: with {"title", "dc:title"} and a lone dc:title element, only "title" would get a text. So I look the element up twice, once by local part and once by qualified name, and keep a second index, m_qualifiedField, beside m_field. The other callbacks test m_field to decide whether text is being gathered, so if only the qualified name matches, m_field takes that index and the gathering works as before. At the end tag, the trimmed text goes to both indexes. If they are the same index, the second assignment changes nothing.

The qualified lookup runs only when a prefix was actually removed. An unprefixed element thus cannot fill two entries when a caller lists the same name twice, and a request without a ":" can never equal a qualified name that has one, so such requests keep their results. One consequence needs stating: an element matched by its prefixed name is now read as a whole, as one matched by local part already is. With {"dc:item", "title"}, a title inside dc:item becomes part of the dc:item text and no longer fills "title" itself. That is the existing rule applied to a new kind of match.

qtTexts needs the same treatment, otherwise the answer would depend on which reader handled the reply. There I check both indexes before calling readElementText, since that call consumes the element, and then store its result in each entry that is still empty. Tests should pin down a prefixed request alone, both forms answered by one element, two prefixes sharing a local part, and a prefix that does not match. Each case should also run on a document that goes to Qt's reader, for example one with a non-ASCII element name.

@@ -879,6 +879,7 @@
             ++m_depth;
             return;
         }
+        const View qualified = name;
         // The name's local part, after a prefix.
         for (qsizetype at = 0; at < name.size(); ++at) {
             if (unitAt(name, at) == u':') {
@@ -886,14 +887,22 @@
                 break;
             }
         }
-        for (qsizetype i = 0; i < m_names.size(); ++i) {
-            if (!m_texts[i] && name.size() == m_names[i].size()
-                && matchesAt(name, 0, std::string_view(m_names[i].data(), std::size_t(m_names[i].size())))) {
-                m_field = i;
-                m_depth = 0;
-                m_text.clear();
-                return;
-            }
+        // The first name asked for that is `sought` and has no text yet.
+        const auto fieldNamed = [this](View sought) -> qsizetype {
+            for (qsizetype i = 0; i < m_names.size(); ++i) {
+                if (!m_texts[i] && sought.size() == m_names[i].size()
+                    && matchesAt(sought, 0, std::string_view(m_names[i].data(), std::size_t(m_names[i].size()))))
+                    return i;
+            }
+            return -1;
+        };
+        m_field = fieldNamed(name);
+        m_qualifiedField = name.size() < qualified.size() ? fieldNamed(qualified) : -1;
+        if (m_field < 0)
+            m_field = m_qualifiedField;
+        if (m_field >= 0) {
+            m_depth = 0;
+            m_text.clear();
         }
     }
 
@@ -906,6 +915,8 @@
             return;
         }
         m_texts[m_field] = m_text.trimmed();
+        if (m_qualifiedField >= 0)
+            m_texts[m_qualifiedField] = m_texts[m_field];
         m_field = -1;
     }
 
@@ -935,8 +946,10 @@
     const View m_document;
     const QList<QLatin1StringView> &m_names;
     QList<std::optional<QString>> m_texts;
-    // The element being read and how deep the walk is within it.
+    // The element being read (also where its name with the prefix is asked
+    // for) and how deep the walk is within it.
     qsizetype m_field = -1;
+    qsizetype m_qualifiedField = -1;
     int m_depth = 0;
     QString m_text;
 };
@@ -950,13 +963,21 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QStringView name = reader.qualifiedName();
+        const QStringView qualified = reader.qualifiedName();
+        QStringView name = qualified;
         if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0)
             name = name.sliced(colon + 1);
         const qsizetype field = names.indexOf(name);
-        if (field < 0 || texts[field])
+        const qsizetype qualifiedField = name.size() < qualified.size() ? names.indexOf(qualified) : -1;
+        const bool wanted = field >= 0 && !texts[field];
+        const bool qualifiedWanted = qualifiedField >= 0 && !texts[qualifiedField];
+        if (!wanted && !qualifiedWanted)
             continue;
-        texts[field] = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (wanted)
+            texts[field] = text;
+        if (qualifiedWanted)
+            texts[qualifiedField] = text;
     }
     return texts;
 }
